A settings file whose channel line has been corrected by hand to "Video Channels" loses its channel count: the line is not recognised, and saving drops the item. Accept that spelling when reading the English layout, while still saving the camera's own spelling so the camera finds its key.

The channel count has one row in `kEnglishKeys`, and its key is "Video Channles " with the camera's misspelling and a trailing blank. The search is case-sensitive and looks for the key's exact characters, so a line that spells the word correctly matches no row. The item is then neither filled nor marked present. Because the row is `EnglishWrite::IfPresent`, a later save most likely leaves the line out altogether. The misspelling looks like a typo, so a person editing the file could easily correct it.

The table already handles this situation once: "DISPLAY" is a second spelling that is read into the same item as "Display" but is marked `EnglishWrite::Never`. I follow that pattern with a "Video Channels" row that points to `cameraChannels` and is never written. Correcting the existing key instead would change the saved file and stop camera-written lines from matching. A looser comparison in the search would affect the other keys as well, which is more than this needs.

Take the line "Video Channels          : 2". Today it matches nothing, so `cameraChannels` keeps its earlier text and flag. With the new row it stores "2" and becomes present, and saving writes the value under "Video Channles ", padded to 24 characters. The line "Video Channels: 2" works too, because the new key has no trailing blank. A line in the camera's spelling still matches its own row, since neither spelling contains the other.

If a file holds both spellings, both lines fill the same item, so the later one probably wins, as I expect for any repeated key. Saving still produces one channel line, because only one of the two rows is written. A test should parse the corrected spelling with and without blanks before the colon, check both the text and the flag, and check that the written bytes contain the camera's spelling once and the corrected one not at all. The comments on `Never` and on the table need to mention the second alias.

@@ -104,8 +104,9 @@
 
 enum class EnglishWrite
 {
-    // Rows that are read but have no line when writing: the "DISPLAY" spelling, whose item already
-    // goes out under "Display", and the three parking triggers.
+    // Rows that are read but have no line when writing: the "DISPLAY" and "Video Channels"
+    // spellings, whose items already go out under "Display" and "Video Channles ", and the three
+    // parking triggers.
     Never,
     IfPresent,
     Always,
@@ -126,7 +127,9 @@
 
 // Reading tries the keys in this order and the first one found in a line decides; writing goes
 // through the same rows in the same order. "Video Channles " keeps the camera's spelling and its
-// blank, which the padding to 24 characters then covers.
+// blank, which the padding to 24 characters then covers. "Video Channels" is the spelling a person
+// may leave after editing the file by hand: it fills the same item, and saving puts the camera's
+// spelling back. It has no blank at its end, so the colon may follow it directly.
 const EnglishKey kEnglishKeys[] = {
     {u"Product Name", &DeviceSettings::modelName, nullptr, false, 0, 0, EnglishWrite::Always},
     {u"H/W Version", &DeviceSettings::hardwareVersion, nullptr, false, 0, 0, EnglishWrite::Always},
@@ -152,6 +155,7 @@
     {u"ACC Parking Trigger Z", nullptr, &DeviceSettings::parkingSensitivityZ, true, 1, 30,
      EnglishWrite::Never},
     {u"Video Channles ", nullptr, &DeviceSettings::cameraChannels, false, 0, 0, EnglishWrite::IfPresent},
+    {u"Video Channels", nullptr, &DeviceSettings::cameraChannels, false, 0, 0, EnglishWrite::Never},
 };
 
 // The search is case-sensitive and accepts the key anywhere in the line, so the order of the table
